TerminationSignals reports itself active even when the system refuses one of its signal handlers. The results of the calls that install them are ignored, so `isActive()` can return true while SIGTERM or SIGINT still ends the program abruptly. The header promises false in that case.

Setup should succeed for both signals or leave nothing behind. After a failure, `isActive()` is false, the previous signal actions are back, the pipe is closed, and a signal caught in the meantime still reaches its previous action. Successful setup, ignored signals and teardown should behave as they do today.

The constructor opens the pipe, creates the notifier, and then loops over `kSignals`. For each entry it calls `sigaction` once to save the previous action and, unless that action is `SIG_IGN`, a second time to install `writeSignal`. Neither return value is looked at, and `m_active = true` follows unconditionally. So the only failure the constructor can report is the early return for the pipe. The header says that `isActive()` is false when the pipe or the handlers could not be set up, and the second half of that promise is not kept.

A refusal is rare, since both signals can legally be caught, but a sandbox that filters system calls can produce one. The consequence is unpleasant because it is silent: the program believes that it will be closed in an orderly way, while one of the signals still has its old action, which is normally immediate termination. There is also a quieter fault. If the query for the previous action fails, the loop still reads `sa_handler` from an entry of `s_previous` that was not filled by that call, and the destructor later installs that entry as if it were the saved action.

Take a case where the first entry of `kSignals` is SIGTERM, the second is SIGINT, both have the default action, and the installing call for SIGINT returns -1. With the present lines, SIGTERM goes through `writeSignal`, SIGINT still kills the process, and `isActive()` returns true. With the new lines, `installHandlers` sees the failure at `i` equal to 1 and calls `restoreHandlers(1)`, which puts SIGTERM back to its default. It then returns false. The constructor closes the pipe, both elements of `s_pipe` are -1 again, and `isActive()` returns false.

The smallest fix would be to set `m_active` only if every call succeeded. That is not enough, because the destructor returns early when `m_active` is false. The handlers that did go in would then outlive the object, and the open pipe would make every later instance give up at the `s_pipe[0] >= 0` check. Keeping a partly installed object active is no better, since a single boolean cannot say which signal is covered. All or nothing is the only state that `isActive()` can describe truthfully, so a failure has to undo what was done before it.

Undoing needs the same steps as the destructor, so I put them in two small helpers. `restoreHandlers` takes a count and restores that many entries from the front; the destructor passes `kSignals.size()` and the failure path passes the index that failed. The failing entry itself needs no restoring, because either its query failed and nothing was installed, or its installation failed and the old action is still in force. `closePipe` closes both ends and resets `s_pipe` to -1. Passing the count as an argument avoids another static variable that would have to stay in step with `s_previous`.

Rolling back opens a small window that I want to cover. A SIGTERM that arrives after its handler is installed, but before the installation for SIGINT fails, ends up as a byte in the pipe. Closing the pipe then would swallow a request to terminate. Once the previous actions are back, the constructor therefore reads the pending bytes and calls `raise` for each. With the default action a pending byte of 15 ends the process, which is what SIGTERM would have done without this object. The pipe is opened with `O_NONBLOCK`, so the read loop stops when the pipe is empty.

I also move the installation ahead of the notifier, so that a failure has no notifier to delete. This loses nothing on the successful path. A signal that arrives before the notifier exists waits in the pipe, and the notifier reports the pipe as readable once the event loop runs. `m_active` is still set last.

The rule for ignored signals has to survive the move. If the query reports `SIG_IGN`, the second `sigaction` call is skipped and the entry counts as a success, so a background job that ignores SIGINT still gets an active object. On destruction that entry is still written back as it was saved, which matches the present loop.

A test should pin down the successful path first: the object is active, a raised SIGTERM reaches the callback as 15, an ignored SIGINT stays ignored, and after destruction the earlier actions are back and a second instance can become active. The failure path needs a `sigaction` that can be made to fail, probably through a wrapper supplied at link time. It should refuse the second installation, then check that `isActive()` is false, that the first signal has its previous action, and that a later instance succeeds once the refusal is lifted.

@@ -24,38 +24,67 @@
     errno = saved;
 }
 
+void closePipe() {
+    ::close(s_pipe[0]);
+    ::close(s_pipe[1]);
+    s_pipe[0] = s_pipe[1] = -1;
+}
+
+// Puts back the previous actions of the first `count` signals.
+void restoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(kSignals[i], &s_previous[i], nullptr);
+}
+
+// Sets up every signal or none: when one is refused, those before it get their
+// previous actions back.
+bool installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = writeSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        bool ok = sigaction(kSignals[i], nullptr, &s_previous[i]) == 0;
+        // A signal ignored by whoever started the program (a background job of
+        // a script ignores SIGINT) stays ignored.
+        if (ok && s_previous[i].sa_handler != SIG_IGN)
+            ok = sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!ok) {
+            restoreHandlers(i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), m_onSignal(std::move(onSignal)) {
     if (s_pipe[0] >= 0 || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    if (!installHandlers()) {
+        // A signal caught before the failure goes to its previous action,
+        // which is in place again.
+        unsigned char byte = 0;
+        while (::read(s_pipe[0], &byte, 1) == 1)
+            ::raise(byte);
+        closePipe();
+        return;
+    }
+    // Signals that arrive before the notifier exists wait in the pipe.
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = writeSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &s_previous[i]);
-        // A signal ignored by whoever started the program (a background job of
-        // a script ignores SIGINT) stays ignored.
-        if (s_previous[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
-    }
     m_active = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &s_previous[i], nullptr);
+    restoreHandlers(kSignals.size());
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::readSignals() {
